The test that opens the smart pick from the number frame only ever tries one of the three pick methods. A fault in how the frame takes over the golden pick or the spiral pick with the special number would go unseen there. Confirming should be checked for all three methods, and closing for the golden pick too.

numberFrameTakesThePickOnlyWhenConfirmed drives the dialog from the frame's button, but its data varies only the button and the expected selection. The handler always calls ChooseMethod(form, 3), so both rows go through the spiral pick without the special number. If the frame took a fixed method's numbers instead of those of the method the user chose, and that method happened to be 3, both rows would still pass. GetPickedCodes is a method of the dialog alone, so checking its result directly says nothing about what the frame does with it.

I make the method and the session issue part of each row and keep the single test body. A separate test per method would repeat the modal handler and the starting selection for no gain. The issue needs its own column because the golden pick has a simple, fixed answer at 2003149, where the fixture has no earlier draw: 15 16 17 18 19 20 21 22 23. A literal is better here than a value computed from the database, since it also states the ascending order in which the frame reports its numbers. The session issue has to be set before the button is clicked, because the dialog picks at the current issue.

Today the btnOK row expects kSpiralWithout and the btnClose row expects "03 30", both with method 3. With the new columns, btnOK with method 2 at 2003150 expects kSpiralWith, and btnOK with method 1 at 2003149 expects the nine numbers from 15 to 23. That golden row is also a strict check that the old selection is replaced, because neither 03 nor 30 is among those nine numbers. Closing after choosing method 1 at 2003149 still expects "03 30".

I leave out confirming a spiral pick at 2003149. With no earlier draw that pick has no numbers, and whether the frame should then clear its selection or keep it is a separate question that has to be checked first. The golden row relies on the dialog's starting parameters, which probably stay untouched when its radio button is clicked. The existing rows keep their names, method and expected selections, so what they pin down does not change.

@@ -242,16 +242,26 @@
 void SmartChipFormTest::numberFrameTakesThePickOnlyWhenConfirmed_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<int>("method");
     QTest::addColumn<QString>("selection");
-    QTest::newRow("开始选号") << "btnOK" << kSpiralWithout;
+    QTest::newRow("开始选号") << "btnOK" << "2003150" << 3 << kSpiralWithout;
+    QTest::newRow("开始选号, spiral with special") << "btnOK" << "2003150" << 2 << kSpiralWith;
+    // With no draw before 2003149 the golden pick is fixed, and holds neither 03 nor 30.
+    QTest::newRow("开始选号, golden") << "btnOK" << "2003149" << 1 << "15 16 17 18 19 20 21 22 23";
     // Closing the dialog leaves the frame's earlier "03 30" in place.
-    QTest::newRow("关 闭") << "btnClose" << "03 30";
+    QTest::newRow("关 闭") << "btnClose" << "2003150" << 3 << "03 30";
+    QTest::newRow("关 闭, golden") << "btnClose" << "2003149" << 1 << "03 30";
 }
 
 void SmartChipFormTest::numberFrameTakesThePickOnlyWhenConfirmed()
 {
     QFETCH(QString, button);
+    QFETCH(QString, issue);
+    QFETCH(int, method);
     QFETCH(QString, selection);
+    // The dialog picks at the session issue, so it is set before the click opens the dialog.
+    AppSession().Issue = issue;
     TfraChipCode frame;
     frame.show();
     // Starting from a selection that is not a pick shows whether the frame replaced it or kept it.
@@ -264,7 +274,7 @@
         opened = true;
         // The application's window, not the frame's.
         QVERIFY(!form->parent());
-        ChooseMethod(form, 3);
+        ChooseMethod(form, method);
         form->findChild<QPushButton *>(button)->click();
     });
     QTest::mouseClick(frame.btnSmartChip, Qt::LeftButton);
